The breakable tests always make the object under test at the origin. There, a push measured from the object and a push measured from the world origin are the same, so the checks cannot tell a correct push from one that ignores where the object stands. Let a test choose where its placed object goes, with the origin still the default. Add cases for objects away from the origin: pieces pushed on the break message, a piece whose body comes late, and the collision kind with its hit's impulse. Existing cases must keep their present meaning.

The fixture's Placed takes only an instance identifier and ends in FromInstance(id, At(0, 0, 0)). Whatever position a test writes into its instance record, the matrix handed to FromInstance is the origin's. A test that uses Placed therefore has no way to say that its object stands anywhere else.

That matters because of what a push means. The comment above Params says that a piece at (3, 0, 0) from an object at the origin leaves at (2, 3, 0), which is 2 along the side it lies on and 3 up. The word "side" only makes sense relative to the object. With the object at the origin, the piece's offset from the object and its position in the world are the same vector, so any check made there holds for both readings.

Take the piece at (3, 0, 0) with the present fixture. Measured from the object, its direction is +x and the speed is (2, 3, 0). Measured from the world origin, its direction is also +x and the speed is again (2, 3, 0). Code that forgot to subtract the object's position would pass, although it would throw pieces the wrong way for almost any object placed in a level.

Now put the object at (-10, 0, 0) and keep the piece 3 along +x from it, which places the piece at (-7, 0, 0) in the world. Measured from the object, the speed is still (2, 3, 0). Measured from the origin, the direction turns to -x and the speed would be (-2, 3, 0). The sign of x separates the two readings, and the tolerance has no part in it. The mirrored case, an object at (10, 0, 0) with its piece at -3, must give (-2, 3, 0).

I choose these positions with some care. I expect a child's record to be relative to its parent, but that still has to be checked in the code that makes children. If the record were a world position instead, a piece at x = 3 would still lie on the +x side of an object at x = -10, so the expected speed would be the same. The checks therefore pin the push direction without depending on how the child's matrix is built, and for that reason all the pieces stay on the x axis.

For the fixture, the smallest useful option is a second parameter on Placed, a V_t that defaults to {0, 0, 0} and goes into At component by component. Existing calls pass only the identifier, so they produce the same matrix as before. The alternative is for a new test to call FromInstance itself, but then it would have to repeat the start of the streams and the bookkeeping in held_, both of which Placed already handles.

Another route would be to move the container after it is made, by writing its local matrix. I prefer not to, because the first world matrix might then be computed from the old place, and a failure could come from the test's own timing. Handing the place to FromInstance gives the object its position from the start. The new cases also run one tick before the break, so the object has been through a normal frame before any piece is made.

The first case uses two vases, one on each side of the origin, and breaks them one after the other. After the left one breaks and three ticks pass, the right one must still have no children, and the left piece must move at (2, 3, 0). After the right one breaks, its piece must move at (-2, 3, 0) while the left piece keeps its speed. Two objects in one scene also show that each push is measured from its own object.

The second case covers a piece whose shape arrives later. The vase has a shard at 3 and a late shard at 6 along +x, and the late shard is child 0 because the newest child comes first. After two ticks the pushed mask is 0x2 and the shard moves at (2, 3, 0). Once Frame serves the shape and two more ticks pass, the mask is 0x3 and the late shard moves at the same speed. This ties the later push to the object's place too, and it shows again that the distance from the object does not change the speed.

The third case uses the collision kind, whose push adds a share of the hit. With the jar at (10, 0, 0), its piece at -3, a hit of (0, 0, 4) and a factor of 0.5, the result is (-2, 3, 2). The x component comes from the side the piece lies on, and the z component comes only from the hit. A mistake in either part therefore shows on its own axis.

Breaking pieces far from the origin could in principle cost precision, but ten units is small, and -7 minus -10 is exactly 3 in single precision. EXPECT_SPEED can keep its tolerance. The pieces also stay clear of each other: the two vases' pieces begin 14 units apart, and the shard and the late shard begin 3 apart and drift only slightly during the few ticks. No collision should disturb the speeds.

Two comments need to follow the change. The one above Params ties its example to an object at the origin, and it should now describe the piece's offset from its object wherever that stands. The summary at the top of the file should mention objects away from the origin. I name the two places kLeft and kRight next to the other constants, so that an object's record and the call that makes it cannot disagree about the position.

@@ -1,8 +1,9 @@
 // Breakable objects over placed instances whose children are the pieces:
 // the pieces made on the break and pushed once each as their bodies come,
 // the expiry that deletes them and kills the object, the saved broken state,
-// an object of more pieces than the pushed mask holds, and the container
-// kind that breaks when its collision listener is hit.
+// an object of more pieces than the pushed mask holds, objects that stand
+// away from the origin, and the container kind that breaks when its collision
+// listener is hit.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -54,9 +55,14 @@
 constexpr u32 kBreak = 0x6B5A01;
 constexpr int kLayerPlayer = 18;
 
-// With these pushes a piece at (3, 0, 0) from an object at the origin leaves at (2, 3, 0): 2 along
-// the side it lies on and 3 up, however far out it is. Tests that are not about expiry pass a
-// cullTime of 100, which their few ticks never reach.
+// Places on either side of the origin. A piece on the side of its object that faces the origin
+// tells a push measured from the object from one measured from the origin: they are opposite.
+constexpr V_t kLeft = {-10, 0, 0};
+constexpr V_t kRight = {10, 0, 0};
+
+// With these pushes a piece at (3, 0, 0) from its object leaves at (2, 3, 0), wherever the object
+// stands: 2 along the side it lies on and 3 up, however far out it is. Tests that are not about
+// expiry pass a cullTime of 100, which their few ticks never reach.
 BreakableParams Params(f32 cullTime, f32 impulseFactor = 0.0f) {
   BreakableParams p = {};
   p.breakMessage = kBreak;
@@ -104,8 +110,8 @@
     for (ComponentContainer* c : held_) c->Release();
     PlacedRig::TearDown();
   }
-  // Streams the instance records set so far and makes the one of id.
-  ComponentContainer* Placed(u32 id) {
+  // Streams the instance records set so far and makes the one of id, standing at the place given.
+  ComponentContainer* Placed(u32 id, V_t at = {0, 0, 0}) {
     // Streaming starts once, on the first call. A test therefore fills in its instance records
     // before its first Placed, and a second call only makes another container.
     if (!started_) {
@@ -125,7 +131,7 @@
       held_.push_back(holder);
       Frame();
     }
-    ComponentContainer* c = FromInstance(id, At(0, 0, 0));
+    ComponentContainer* c = FromInstance(id, At(at.x, at.y, at.z));
     if (c) held_.push_back(c);
     return c;
   }
@@ -211,6 +217,52 @@
   EXPECT_EQ(b->GetPushed(), 0x3u);
   EXPECT_EQ(b->GetFlags(), u32(BREAKABLE_BROKEN | BREAKABLE_ALL_PUSHED));
   EXPECT_SPEED(shard, 2, 3, 0);
+}
+
+// At the origin a push from the object and one from the origin are the same; here they differ.
+TEST_F(BreakableTest, PiecesArePushedOutFromTheirOwnObjectAndNotFromTheOrigin) {
+  files[0][0x201] = Instance(0x201, "shard", {3, 0, 0});
+  files[0][0x202] = Instance(0x202, "shard", {-3, 0, 0});
+  files[0][0x100] = Instance(0x100, "vase", kLeft, {0x201});
+  files[0][0x101] = Instance(0x101, "vase", kRight, {0x202});
+  Block("vase", BreakableComponent::TYPE_ID, Params(100.0f));
+  ComponentContainer* left = Placed(0x100, kLeft);
+  ComponentContainer* right = Placed(0x101, kRight);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  Tick(1);
+  left->SendMsg(int(kBreak), 0);
+  Tick(3);
+  ASSERT_EQ(Children(left), 1);
+  EXPECT_EQ(right->firstChild, nullptr) << "only the left one was told to break";
+  EXPECT_SPEED(left->firstChild, 2, 3, 0);
+
+  right->SendMsg(int(kBreak), 0);
+  Tick(3);
+  ASSERT_EQ(Children(right), 1);
+  EXPECT_SPEED(right->firstChild, -2, 3, 0);
+  EXPECT_SPEED(left->firstChild, 2, 3, 0);
+}
+
+TEST_F(BreakableTest, ALatePieceIsPushedOutFromAnObjectAwayFromTheOriginToo) {
+  files[0][0x201] = Instance(0x201, "shard", {3, 0, 0});
+  files[0][0x202] = Instance(0x202, "lateshard", {6, 0, 0});
+  files[0][0x100] = Instance(0x100, "vase", kLeft, {0x201, 0x202});
+  Block("vase", BreakableComponent::TYPE_ID, Params(100.0f));
+  ComponentContainer* vase = Placed(0x100, kLeft);
+  ASSERT_NE(vase, nullptr);
+  Tick(1);
+  vase->SendMsg(int(kBreak), 0);
+  ASSERT_EQ(Children(vase), 2);
+  Tick(2);
+  // Newest child first: the late shard is 0 and the shard 1.
+  EXPECT_EQ(Breakable(vase)->GetPushed(), 0x2u);
+  EXPECT_SPEED(Child(vase, 0x201), 2, 3, 0);
+
+  Frame();  // the late shard's shape arrives
+  Tick(2);
+  EXPECT_EQ(Breakable(vase)->GetPushed(), 0x3u);
+  EXPECT_SPEED(Child(vase, 0x202), 2, 3, 0);  // twice as far out, the same push
 }
 
 // Only a broken object runs out of time; a whole one never dies.
@@ -357,6 +409,21 @@
   EXPECT_EQ(Breakable(lonely)->GetFlags(), u32(BREAKABLE_ALL_PUSHED));
 }
 
+TEST_F(BreakableTest, TheCollisionKindAddsTheHitToAPushFromWhereItStands) {
+  files[0][0x201] = Instance(0x201, "shard", {-3, 0, 0});
+  files[0][0x100] = Instance(0x100, "jar", kRight, {0x201});
+  Block("jar", BreakableComponent::TYPE_ID, Params(100.0f, 0.5f));
+  auto* jar = dynamic_cast<BreakableCollisionContainer*>(Placed(0x100, kRight));
+  ASSERT_NE(jar, nullptr);
+  Tick(1);
+  const V_t hit = {0, 0, 4};
+  jar->GetListener()->HitByPerson(5.0f, &hit, kLayerPlayer);
+  Tick(3);
+  ASSERT_EQ(Children(jar), 1);
+  // The side gives x and half the hit gives z, so a fault in either shows on its own axis.
+  EXPECT_SPEED(jar->firstChild, -2, 3, 2);
+}
+
 #undef EXPECT_SPEED
 #undef PIECE
 
